The tests for a held process do not cover one that has ended but still waits for its parent to reap it. Its number is still taken then, so it can easily pass for a running one. Check that it counts as ended, both for an existing handle and a new one.

THeldProcess promises that Running() is false for a process that has ended, and also for an ended one that is still waiting to be reaped. The checks just above the new place expect ESRCH from a signal, which is the answer for a process that is gone altogether. The state in between has no case of its own, although it is the one most easily got wrong. A zombie keeps its pid and its /proc folder, so a Running() that merely probed the number, as kill(pid, 0) does, would still answer true.

I want the test to control when the reaping happens. QProcess reaps its child by itself, so a child started that way could leave this state before I look at it. A plain fork() avoids that: the child sits in pause(), so it is certainly alive when the handle opens. After SIGKILL, waitid() with WEXITED | WNOWAIT returns once the child has ended and leaves it unreaped. This needs sys/wait.h next to the other system headers. I send the signal with ::kill() and not through the handle, so that a fault in Signal() cannot leave the test waiting forever.

A signal handler in the test program could interrupt waitid(), so the call repeats on EINTR. The child calls only pause() and _exit(), which are safe after a fork and keep it from running on into the rest of the tests. I leave out what Signal() returns for a zombie, because the header does not settle that.

For the example child, IsOpen() and Running() are both true before the kill. Once waitid() has returned 0, Running() on the same handle must be false, and a second THeldProcess made from the same pid must report IsOpen() as false, since it tells whether the process ran at that moment. Finally waitpid() must return the child's pid, which shows that it really was still unreaped during those checks, and Running() must stay false afterwards.

@@ -17,6 +17,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,29 @@
   EXPECT_EQ(code, ErrnoToWinError(ESRCH));
 }
 
+// Ended but not reaped yet, a process keeps its number and runs no more.
+TEST(HeldProcess, EndedButNotReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const THeldProcess process(child);
+  EXPECT_TRUE(process.IsOpen()) << process.Error();
+  EXPECT_TRUE(process.Running());
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  int waited;
+  do waited = ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);  // leaves it unreaped
+  while (waited != 0 && errno == EINTR);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(process.Running());
+  EXPECT_FALSE(THeldProcess(child).IsOpen());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process.Running());
+}
+
 TEST(HeldProcess, NumbersOfNoSingleProcess) {
   // 0 and negative numbers stand for groups; the others are past any pid_max.
   for (const qint64 pid : {qint64(0), qint64(-1), 0x80000001LL, 0xFFFFFFFFLL, qint64(1) << 40}) {
